Changing or deleting a single point currently throws away the list's cached minimum, maximum, total and positive range, even when that point has no influence on most of them. A caller that alternates writes through Value[i] with reads of MinValue or MaxValue therefore scans the list, and sums it too, on each read. Please keep the cached minimum and maximum, and the positive range, when a write or deletion leaves them certain. MinValue, MaxValue and RangeOf should not pay for a sum they do not return. Results must stay exactly as today, including the rounding of Total.

Erase and SetAt both finish with Invalidate, which clears FStatsValid and FPositiveValid together. The next query has to rebuild its cache from the whole vector. That is always correct, but it ignores the two things these functions can easily know: the value that leaves and the value that arrives.

Take a list holding 2, 5 and 9 with valid caches, and let a caller write 7 into Value[1]. Today both flags go false, and the next MinValue finds 2 and 9 again with std::minmax_element and then adds up 18, although it returns only the minimum. The ends of the range were never in doubt, because the old value 5 lay strictly between them. A loop that writes one point and reads MinValue after each write costs quadratic time for this reason.

The rule for a deletion is simple. If the removed value is strictly greater than the cached minimum and strictly less than the cached maximum, the values at both ends are still in the list, so the range stays exact. If the removed value equals an end, a duplicate may still hold that end, but finding out takes a scan, so I clear the flag as today. This also covers a list with one value, where the minimum and maximum are both the value being removed.

A write can preserve more, because a new value takes the old one's place. The minimum is certain if the old value was above it, or if the new value is at or below it. The maximum follows the mirrored rule. When both are certain, I only widen the range by the new value. In the list 2, 5, 9, writing 11 over 9 gives a maximum of 11 without a scan. Writing 4 over 9 leaves the maximum uncertain, so the flag is cleared and the next query finds 5.

The total is the awkward part, because it shares FStatsValid with the minimum and maximum. Subtracting the old value and adding the new one would be cheap, but it would change results. In double arithmetic 1e16 plus 1 rounds to 1e16, so taking 1e16 away again leaves 0 where summing the remaining list gives 1. Today a total after a deletion is always a fresh sum, and I want to keep that accuracy.

So the total needs to be unknown while the minimum and maximum are known. A separate flag would be the obvious form, but it would be a new member of the class, and I prefer to confine the work to the implementation. FTotal can carry the state itself: a quiet NaN means that the sum has not been taken. Adding finite values from zero may overflow to infinity, but it never produces a NaN, so the marker cannot be confused with the sum of finite values. If a non-finite value did reach the list and made the sum NaN, Total would sum again on each call and still return NaN, which is slower but not wrong.

With that marker, rebuilding the statistics finds the minimum and maximum and leaves the sum to Total. MinValue, MaxValue and RangeOf over the whole list then never pay for it. Total takes one pass when FTotal is NaN and stores the result. A Total call on cleared statistics still makes two passes, one for the ends and one for the sum, just as minmax_element followed by the summing loop does now.

Rounding also has to match when points are appended. Append adds each value to FTotal in list order, and the loop in Total starts at zero and adds in the same order, so both routes give the same double. Append needs no special case for an unknown total, because NaN plus a value is still NaN and the sum stays pending until Total asks for it.

The positive range can be judged separately, and often it survives when the ordinary range does not. In a list of -3, 4 and 8, deleting -3 removes the overall minimum, so FStatsValid must be cleared, but the positive range 4 to 8 never contained -3. Today that deletion drops both caches. I leave FPositiveValid alone when the removed value is zero or below, and apply the strict test only to values above zero.

A write has three cases for the positive range. If the old value was zero or below, the new one simply joins the range when it is above zero, exactly as in Append, including the case where the range had no value yet. If both are above zero, the replacement rule applies. If the old value was positive and the new one is not, the write counts as a deletion. Writing -1 over 4 in the list -3, 4, 8 therefore clears the positive cache, and the rescan gives 8 for both ends.

The step that starts a range with its first value, or otherwise widens it, already stands three times: in UpdatePositive, in the partial scan of RangeOf and in the positive half of Append. SetAt would need a fourth copy, so I put it in one local helper and use it everywhere. The statistics half of Append fits too, with the non-emptiness of the list before push_back as its flag, so the first value still replaces the zeros of an empty list. The helper leaves low and high untouched until a value is found, so RangeOf behaves as before.

I considered keeping a sorted structure or counting how many values sit at each end, so that removing an extreme would also be cheap. Both would make every append and write do more work and need more state, while a scan after losing an extreme is acceptable. The series deletes a point by calling Erase on its lists, and the vector already shifts its tail there, so deletion was never constant time. The clearest gain is for writes, which otherwise touch one element.

Neither function starts checking its index. SetAt keeps its comment that TValueRef checks before calling, and Erase reads the element at the index just before erasing it, which needs the same valid index that the erase itself needs. The description at the top of the file says that both functions clear both flags, which stops being true, so it has to describe the new rule.

A test should fill a series, read the statistics so that the caches are valid, then delete and overwrite points and compare every answer with a plain calculation over the remaining values. It should cover an interior value, each end, a duplicated end, the only value, and moves across zero in both directions. Total deserves a case with values of very different size, such as 1e16 and 1, so that nobody later replaces the fresh sum with a subtraction. These checks pin the results; the saved scans do not show in any return value.

@@ -2,7 +2,9 @@
  * Keeps one series' values in a vector and answers count, item, minimum, maximum, total and
  * positive-range queries, each after asking the owning series to refresh. Minimum, maximum and
  * total are cached under FStatsValid, the positive range under FPositiveValid: Append updates
- * valid caches in place, Erase and SetAt clear both flags, and the next query rescans. Writes
+ * valid caches in place. Erase and SetAt keep a cached range whose ends are still certain and
+ * clear its flag otherwise, and the next query rescans. The total is summed by Total itself when
+ * it is not known, which FTotal shows by holding UnknownTotal. Writes
  * through Value[i] refuse non-finite numbers and tell the series its data changed.
  */
 #include "charting/valuelist.h"
@@ -11,6 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Held in FTotal while the minimum and maximum are known but the sum is not. Finite values never
+// add up to NaN; a total that is NaN for another reason is merely summed again.
+constexpr double UnknownTotal = std::numeric_limits<double>::quiet_NaN();
+
+// Makes low..high cover value. While found is false the range holds nothing yet, and the value
+// becomes both of its ends.
+void Widen(double value, bool& found, double& low, double& high)
+{
+    if (!found) {
+        low = high = value;
+        found = true;
+        return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// Whether low..high is still exact after one of the values it was taken from is removed. A value
+// at an end may have a duplicate, but only a scan could tell.
+bool SurvivesRemoval(double removed, double low, double high)
+{
+    return removed > low && removed < high;
+}
+
+// Brings low..high up to date after newValue took the place of oldValue. Returns false, with the
+// range unchanged, when an end was lost and only a scan can find the new one.
+bool ReplaceInRange(double oldValue, double newValue, double& low, double& high)
+{
+    const bool lowCertain = oldValue > low || newValue <= low;
+    const bool highCertain = oldValue < high || newValue >= high;
+    if (!lowCertain || !highCertain)
+        return false;
+    low = std::min(low, newValue);
+    high = std::max(high, newValue);
+    return true;
+}
+
+} // namespace
 
 TChartValueList::TChartValueList(TChartSeries* owner, const QString& name, double defaultValue)
     : TChartObject(owner), DateTime(this, false), Order(this, loNone), FSeries(owner), FName(name), FDefault(defaultValue)
@@ -86,8 +130,8 @@
         const auto [lo, hi] = std::minmax_element(FValues.begin(), FValues.end());
         FMin = *lo;
         FMax = *hi;
-        for (double v : FValues)
-            FTotal += v;
+        // Left to Total, so that the minimum and maximum do not pay for a sum.
+        FTotal = UnknownTotal;
     }
     FStatsValid = true;
 }
@@ -100,13 +144,7 @@
     for (double v : FValues) {
         if (v <= 0)
             continue;
-        if (!FHasPositive) {
-            FMinPositive = FMaxPositive = v;
-            FHasPositive = true;
-        } else {
-            FMinPositive = std::min(FMinPositive, v);
-            FMaxPositive = std::max(FMaxPositive, v);
-        }
+        Widen(v, FHasPositive, FMinPositive, FMaxPositive);
     }
     FPositiveValid = true;
 }
@@ -129,6 +167,12 @@
 {
     Refresh();
     UpdateStats();
+    if (std::isnan(FTotal)) {
+        // Summed from zero in list order, as Append adds, so both ways round alike.
+        FTotal = 0;
+        for (double v : FValues)
+            FTotal += v;
+    }
     return FTotal;
 }
 
@@ -169,49 +213,40 @@
         const double v = FValues[static_cast<std::size_t>(i)];
         if (positiveOnly && v <= 0)
             continue;
-        if (!found) {
-            low = high = v;
-            found = true;
-        } else {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        Widen(v, found, low, high);
     }
     return found;
 }
 
 void TChartValueList::Append(double value)
 {
-    const bool first = FValues.empty();
+    bool hasValues = !FValues.empty();
     FValues.push_back(value);
     // Invalid caches stay invalid until the next query rescans, so Append costs O(1) either way.
     if (FStatsValid) {
-        if (first) {
-            // The first value replaces the zeros an empty list's statistics hold.
-            FMin = FMax = value;
-        } else {
-            FMin = std::min(FMin, value);
-            FMax = std::max(FMax, value);
-        }
+        // The first value replaces the zeros an empty list's statistics hold.
+        Widen(value, hasValues, FMin, FMax);
+        // An unknown total stays unknown: NaN plus a value is NaN.
         FTotal += value;
     }
-    if (FPositiveValid && value > 0) {
-        if (!FHasPositive) {
-            FMinPositive = FMaxPositive = value;
-            FHasPositive = true;
-        } else {
-            FMinPositive = std::min(FMinPositive, value);
-            FMaxPositive = std::max(FMaxPositive, value);
-        }
-    }
+    if (FPositiveValid && value > 0)
+        Widen(value, FHasPositive, FMinPositive, FMaxPositive);
 }
 
 void TChartValueList::Erase(int index)
 {
-    // The index is not checked here; the removed value may have been the minimum or maximum, so
-    // both caches are dropped.
+    // The index is not checked here.
+    const double removed = FValues[static_cast<std::size_t>(index)];
     FValues.erase(FValues.begin() + index);
-    Invalidate();
+    if (FStatsValid) {
+        // The minimum and maximum are dropped only if the removed value was one of them.
+        FStatsValid = SurvivesRemoval(removed, FMin, FMax);
+        // Subtracting the value would leave the rounding of the old sum behind.
+        FTotal = UnknownTotal;
+    }
+    // A value at or below zero was never part of the positive range.
+    if (FPositiveValid && removed > 0)
+        FPositiveValid = SurvivesRemoval(removed, FMinPositive, FMaxPositive);
 }
 
 void TChartValueList::ClearValues()
@@ -231,6 +266,24 @@
 void TChartValueList::SetAt(int index, double value)
 {
     // Unchecked here; TValueRef checks the index before calling.
-    FValues[static_cast<std::size_t>(index)] = value;
-    Invalidate();
-}
+    double& slot = FValues[static_cast<std::size_t>(index)];
+    const double replaced = slot;
+    slot = value;
+    if (FStatsValid) {
+        FStatsValid = ReplaceInRange(replaced, value, FMin, FMax);
+        // Summed afresh when asked for, as after Erase.
+        FTotal = UnknownTotal;
+    }
+    if (!FPositiveValid)
+        return;
+    if (replaced <= 0) {
+        // The old value was not in the positive range, so the new one joins it as in Append.
+        if (value > 0)
+            Widen(value, FHasPositive, FMinPositive, FMaxPositive);
+    } else if (value > 0) {
+        FPositiveValid = ReplaceInRange(replaced, value, FMinPositive, FMaxPositive);
+    } else {
+        // For the positive range this is a removal.
+        FPositiveValid = SurvivesRemoval(replaced, FMinPositive, FMaxPositive);
+    }
+}
